The tests for the demuxer's entity id table leave parts of its contract unchecked. Nothing checks that `slotFor` reports correctly whether it made the value, or that a made value starts at zero. After `takeAll` the long random run compares just the number of members, so wrong ids or values would pass. Moving a table is not exercised, although the move is meant to leave the source empty. Please extend the tests to cover these three behaviours, including that a moved-from table can be filled again without affecting the new one. The existing checks must stay.

The random run keeps an `EntityIdMap<int>` and a `std::map` side by side and compares them as it goes. Its inserting branch does `map[id] = step` and `expected[key] = step`. That overwrites the value at once, so nobody looks at what the table returned before the assignment. If a new member came back with a leftover value from an earlier occupant of the slot, the assignment would hide it.

`operator[]` is a thin wrapper over `slotFor`, which also returns a flag saying whether the value was made now. `operator[]` discards that flag. A caller that registers what it does not find relies on the flag, so an inverted or stale one would be a real fault that the present run cannot notice. The random run is the right place to check it, because ids there are erased and inserted again many times, and the ordered map already knows whether a key is present.

I therefore add a branch for inserting steps with an even number. It looks the key up in `expected` first, calls `slotFor`, and asserts that `made` is true exactly when the key was absent. It then asserts that the value is 0 when made and the remembered value otherwise, and only after that stores `step` on both sides. Odd steps keep `map[id] = step`, so both ways of inserting stay in the run. I do not draw another random number for the choice, because the parity of `step` is enough and the sequence of ids and erasures stays the same.

The order inside that branch matters. The lookup in `expected` has to come before `expected[key] = step`, since afterwards the key is always present. The iterator stays valid in between, because only the table changes before the assertions. Suppose id (7, 1) was erased and comes back at step 10. Today the value is set to 10 whatever the slot held. With the new branch `made` must be true and the value must be 0 before it becomes 10. If the same id comes again at step 20 with no other change to it, `made` must be false and the value must be 10.

The end of the run has a similar gap. It calls `takeAll` and compares `all.size()` with `expected.size()`, then checks that the map is empty. Suppose `expected` held (3, 0) with 41 and (5, 1) with 57, and `takeAll` gave both ids with the value 0. The present size check sees 2 and 2 and passes. Collecting the pairs into an ordered map and comparing it with `expected` would fail on the values.

`takeAll` promises no particular order, so comparing the vector against `expected` element by element would be wrong. Building a `std::map` called `taken` with the same key type removes the order from the question. A duplicate would collapse in `taken`, but the size check on the vector stays, and together the two checks mean that each member comes out once with its own value.

For the move I prefer a separate test, because the random run works on one table from start to finish and a move in the middle would blur what a failure means. The test fills a table with 300 members. The table starts with 256 slots and grows when an insertion would fill more than half of them, so 300 members make it grow before the move. The first member is id (3, 4) with value 1. After `EntityIdMap<int> target(std::move(source))`, the target must hold all 300 members with their values, and the source must find none of them.

Using `source` after the move is deliberate here, because the header states that moving leaves the source empty, which makes its state defined. So the test checks that its size is 0, that `erase` of an absent id gives 0, and that `takeAll` returns nothing. It then stores -1 under (3, 4) in the source and expects the source to have size 1 while the target still has 1 under that id and size 300. That last part would catch two tables sharing one array, or a source left with a stale size.

All of this concerns the tests alone, and the table itself needs no change: `erase` resets the value of the slot it frees, and the move constructor exchanges both the mask and the size for 0. `std::move` and `std::pair` come from `<utility>`, so I include it directly. The opening comment lists what the tests cover, so it should name the new subjects as well.

@@ -1,10 +1,13 @@
 // The demuxer's table of adapters by entity id: lookups, replacement and removal stay right through
 // long runs of insertions and removals whose probe runs overlap and wrap around the array, and a
-// value leaves the table before it is released.
+// value leaves the table before it is released. A lookup that registers what it does not find says
+// whether it did, taking all members out gives each with its value, and a moved table leaves its
+// source empty and usable.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <utility>
 
 #include "Kiv/attrlog/EntityIdMap.h"
 
@@ -25,6 +28,14 @@
       int const want = it == expected.end() ? 0 : it->second;
       if (it != expected.end()) expected.erase(it);
       ASSERT_EQ(map.erase(id), want) << "step " << step;
+    } else if (step % 2 == 0) {
+      // A value made now is zero, whatever its slot held before; one found is left as it was.
+      auto const it = expected.find(key);
+      auto [value, made] = map.slotFor(id);
+      ASSERT_EQ(made, it == expected.end()) << "step " << step;
+      ASSERT_EQ(value, made ? 0 : it->second) << "step " << step;
+      value = step;
+      expected[key] = step;
     } else {
       map[id] = step;
       expected[key] = step;
@@ -39,8 +50,37 @@
   }
   auto all = map.takeAll();
   EXPECT_EQ(all.size(), expected.size());
+  // The members come in no particular order, each with the value it had.
+  std::map<std::pair<U32, U32>, int> taken;
+  for (auto const& [id, value] : all) taken.emplace(std::pair(id.word0, id.word1), value);
+  EXPECT_EQ(taken, expected);
   EXPECT_EQ(map.size(), 0u);
   EXPECT_EQ(map.find(EntityId(3, 0)), nullptr);
+}
+
+TEST(EntityIdMap, AMovedTableLeavesItsSourceEmptyAndUsable) {
+  EntityIdMap<int> source;
+  // Enough members that the table has grown before it is moved.
+  for (U32 i = 1; i <= 300; ++i) source[EntityId((i << 1) | 1u, 4)] = int(i);
+
+  EntityIdMap<int> target(std::move(source));
+  EXPECT_EQ(target.size(), 300u);
+  // The source is used after the move on purpose: it is an empty table.
+  EXPECT_EQ(source.size(), 0u);
+  for (U32 i = 1; i <= 300; ++i) {
+    EntityId const id((i << 1) | 1u, 4);
+    int const* found = target.find(id);
+    ASSERT_TRUE(found && *found == int(i)) << "member " << i;
+    ASSERT_EQ(source.find(id), nullptr) << "member " << i;
+  }
+  EXPECT_EQ(source.erase(EntityId(3, 4)), 0);
+  EXPECT_TRUE(source.takeAll().empty());
+
+  // Filled again, the source has an array of its own.
+  source[EntityId(3, 4)] = -1;
+  EXPECT_EQ(source.size(), 1u);
+  EXPECT_EQ(target[EntityId(3, 4)], 1);
+  EXPECT_EQ(target.size(), 300u);
 }
 
 // A value whose release looks itself up in the table it was taken from.
